Raw frames sent to a pipe should get at least a megabyte of pipe capacity, so the reader is woken less often. Today that holds only for standard output given as "-": a FIFO given by name keeps its small default. Standard output's pipe can also lose capacity, because one already larger than a megabyte is cut down to it. Enlarge both kinds, and shrink neither.

RawTarget::open handles a pipe only in the branch for "-". There it checks with fstat that STDOUT_FILENO is a FIFO and then calls F_SETPIPE_SZ with 1 << 20, ignoring the result. For any other target it calls file_.create with Streams::written and returns true. NewFile documents that value as writing to a device or FIFO as it stands, so a target such as /dev/stdout or a named pipe is a legitimate way to reach a reader. The second path never touches the capacity, so the benefit that the comment describes depends on how the user spells the target.

The first path has a fault of its own. F_SETPIPE_SZ sets the capacity; it does not set a minimum. If whoever made the pipe has already given it 4194304 bytes, the present call asks the kernel for 1048576, and the kernel grants that whenever the unread data still fits. The call meant to help the reader then takes three quarters of the buffer away. A pipe with the usual Linux default of 65536 bytes is raised to 1048576, which is the case the code was written for.

I want one helper that takes a descriptor, and both paths should call it. It keeps the S_ISFIFO check, reads the capacity with F_GETPIPE_SZ, and sets the new one only when the current value is below kPipeSize. With it, a standard output pipe of 65536 bytes still becomes 1048576, and one of 4194304 bytes stays as it is. A named FIFO of 65536 bytes, which today stays at 65536, becomes 1048576. Asking file_.is_stream() before the call would also work, but the helper has to check for a FIFO anyway because a stream can be a device. For a regular file the cost is one fstat per open.

Failures stay harmless. If F_GETPIPE_SZ fails it returns -1, and the helper must not take that for a small pipe, so it tests for a positive size first. If F_SETPIPE_SZ is refused, for example because the system's limit for unprivileged users is lower, the pipe keeps its size and open still returns true. For a named target the helper runs only after create has succeeded, so the descriptor is open by then, and the error text for a failed create is still failure.reason. The bytes written do not depend on any of this.

A test should make a FIFO, hold its read end open, open a RawTarget on its name and compare F_GETPIPE_SZ before and after: the result should be at least 1048576 where the system allows that size. A second test should put a pipe larger than that on standard output, open "-" and expect the capacity unchanged. It has to skip when the larger size cannot be set up, since that probably needs privileges on a default system. Opening a regular file and /dev/null should still succeed.

@@ -64,21 +64,35 @@
     return differ == 0;
 }
 
+// A pipe of a megabyte takes five frames at a time instead of a third of one, so
+// the reader on the other end is woken far less often.
+constexpr int kPipeSize = 1 << 20;
+
+// Gives the pipe or FIFO at fd at least kPipeSize; any other descriptor is left alone.
+void grow_pipe(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    // Setting the size can shrink a pipe too, so one that is large enough already is not touched.
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    // The second call's result is not looked at: a pipe that cannot grow keeps its size and still
+    // takes the frames.
+    if (size > 0 && size < kPipeSize) fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+}
+
 }  // namespace
 
 bool RawTarget::open(const std::string& target, std::string& error, host::NewFile::Existing existing) {
     if (target == "-") {
         standard_output_ = true;
-        // A pipe of a megabyte takes five frames at a time instead of a third of
-        // one, so the reader on the other end is woken far less often.
-        struct stat st {};
-        // The call's result is not looked at: a pipe that cannot grow keeps its size and still
-        // takes the frames.
-        if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+        grow_pipe(STDOUT_FILENO);
         return true;
     }
     host::Error failure;
-    if (file_.create(target, host::NewFile::Streams::written, failure, existing)) return true;
+    if (file_.create(target, host::NewFile::Streams::written, failure, existing)) {
+        // The name may lead to a FIFO (/dev/stdout, a named pipe), which is written to as it stands.
+        grow_pipe(file_.fd());
+        return true;
+    }
     error = failure.reason;
     return false;
 }
